In both Samba dialogs, a blank typed before or after the server name, share or user on the on-screen keyboard becomes part of the value. The mount is then tried with a name that does not exist, and the user can hardly see why. A name made up only of blanks also counts as filled in.

Blanks around these three names should not matter, and a name of nothing but blanks should be refused just like an empty one. Blanks inside a name must stay, and the password must still be taken exactly as typed.

Both dialogs read their text fields through ReadChecked. It copies the popup string into a buffer, runs setupdlg::TextAvailable and kv::LooksLikeOption on it, and stores the text unchanged in the request. TextAvailable is declared as accepting printable ASCII without four particular characters, so a space probably passes. A blank at either end of a name therefore survives the check and becomes part of the value.

That matters because the comment at the top says each value goes to the mount script as one argument. No shell splits the words and drops stray blanks on the way, so the script gets the blank as part of the name. A trailing blank is also practically invisible in a text field, so the user sees a correct name and a mount that probably fails.

The second symptom comes from the emptiness checks. p_VerifySambaDN tests r.server.empty(), r.share.empty() and r.user.empty() after all fields are read. A field holding three blanks is not empty by that test, so it counts as filled in and the dialog goes on to the mount. The user should get the same refusal as for a field left blank.

The natural place for the fix is ReadChecked, because both dialogs and ReadAccount go through it. Trimming in the two p_Verify functions would repeat the work for each field, and the user name is read in ReadAccount anyway. Trimming just before the mount would be too late, since the emptiness checks would already have passed a blank name.

The password has to be an exception, because a blank at its end may be a real character of it. ReadChecked already has one parameter that separates the password from the rest: the bool optional, which is true for passwdInput and false for the server, share and user fields. The fields that must exist are exactly the ones to trim. A second bool would allow combinations that nobody needs, and a call ending in two bare booleans is hard to read. I replace the bool with a small enum, FieldKind, whose values are Name and Password. A name must be there and loses its outer blanks, while a password may be absent and is taken as typed. ReadChecked is local to this file, so only the calls here have to follow.

The order of the checks inside ReadChecked needs care. TextAvailable keeps looking at the raw text, so whatever it refuses today is still refused. LooksLikeOption has to look at the value that is actually stored. It only tests the first character, so a user typed as a blank followed by "-x" passes today as " -x". After trimming, the value is "-x", which must be refused like any other leading '-'. The check therefore moves behind the trimming. For a password the stored value equals the raw text, so its answer does not change.

Only the space character is trimmed. Tabs and line ends are not printable, so TextAvailable should already refuse them, and a wider set would suggest a case that cannot occur. Blanks inside a name are kept, because a share may well be called "My Music". The helper finds the first and the last character that is not a space and returns the part between them, or an empty string when there is no such character.

Take the name dialog with the server field "nas ", the share "music" and the user "anna". Today r.server is "nas " with its blank, and that is the server the mount is asked for. With the new reading r.server is "nas", while the share and the user are the same as before. A share typed as " My Music " becomes "My Music".

Now take a server field of three blanks with a valid share and user. Today r.server has length three, r.server.empty() is false and nothing is refused. With the new reading r.server is empty, so the existing check sets refused to kServerBody and the dialog is refused. I leave the emptiness checks where they are, after all fields are read. A blank server together with a share that fails the text check still reports kShareBody, just as an empty server does. A short comment there explains why testing for empty is enough.

Callers are not affected in how they call. The command services run p_VerifySambaIP and p_VerifySambaDN without arguments and take their status, and both signatures stay. What a user notices is limited to names with outer blanks: they are used without them, or refused when nothing is left or when a '-' comes first.

Tests should pin down outer blanks on the server, share and user in the name dialog, and on the share and user in the address dialog, by looking at the arguments the script gets. They should also cover an inner blank that stays, each name made only of blanks with its own refusal body, and a user of " -x" being refused with kUserBody. The most important counterpart is a password such as " pw ", which must arrive with both blanks, together with a missing password field that still reads as empty.

@@ -1,5 +1,6 @@
 // Mounting a Samba share by server name or by server address: the fields
-// checked, then the mount script with each value as one argument.
+// checked, the blanks around a name dropped, then the mount script with each
+// value as one argument.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,24 +22,42 @@
   std::string server, share, user, password;
 };
 
+// What a field holds. A name (server, share, user) must be there, and the
+// blanks typed around it are not part of it. A password may be absent and is
+// taken exactly as typed.
+enum class FieldKind { Name, Password };
+
+// The text without the blanks at its ends; those inside stay (a share may be
+// called "My Music"). Empty when there is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // A field that must pass the text check; a leading '-' (an option of the
-// script) is refused too. An absent optional field reads as empty.
-bool ReadChecked(SetupPart& gui, RMuint32 popup, const char* name, bool optional, std::string* out) {
+// script) is refused too, in a name also when blanks stand before it. An
+// absent password reads as empty.
+bool ReadChecked(SetupPart& gui, RMuint32 popup, const char* name, FieldKind kind, std::string* out) {
   char text[kFieldText] = {};
   if (gui.p_GetPopupLabel(popup, name, text, sizeof text) != RM_OK) {
     out->clear();
-    return optional;
+    return kind == FieldKind::Password;
   }
-  if (!setupdlg::TextAvailable(text) || kv::LooksLikeOption(text)) return false;
-  *out = text;
+  if (!setupdlg::TextAvailable(text)) return false;
+  // The option check looks at the value the script gets.
+  const std::string value = kind == FieldKind::Name ? WithoutOuterBlanks(text) : std::string(text);
+  if (kv::LooksLikeOption(value)) return false;
+  *out = value;
   return true;
 }
 
 // The user and the password, the same for both forms; 0 when they pass,
 // else the refusal's body.
 int ReadAccount(SetupPart& gui, RMuint32 popup, SambaRequest* r) {
-  if (!ReadChecked(gui, popup, "uidInput", false, &r->user)) return kUserBody;
-  if (!ReadChecked(gui, popup, "passwdInput", true, &r->password)) return kPasswordBody;
+  if (!ReadChecked(gui, popup, "uidInput", FieldKind::Name, &r->user)) return kUserBody;
+  if (!ReadChecked(gui, popup, "passwdInput", FieldKind::Password, &r->password)) return kPasswordBody;
   return 0;
 }
 
@@ -65,9 +84,10 @@
   if (!popup) return RM_ERROR;
   SambaRequest r;
   int refused = 0;
-  if (!ReadChecked(*this, popup, "ServerNameField", false, &r.server)) refused = kServerBody;
-  if (!refused && !ReadChecked(*this, popup, "ShareNameField", false, &r.share)) refused = kShareBody;
+  if (!ReadChecked(*this, popup, "ServerNameField", FieldKind::Name, &r.server)) refused = kServerBody;
+  if (!refused && !ReadChecked(*this, popup, "ShareNameField", FieldKind::Name, &r.share)) refused = kShareBody;
   if (!refused) refused = ReadAccount(*this, popup, &r);
+  // A name of nothing but blanks has been read as empty.
   if (!refused && r.server.empty()) refused = kServerBody;
   if (!refused && r.share.empty()) refused = kShareBody;
   if (!refused && r.user.empty()) refused = kUserBody;
@@ -87,7 +107,7 @@
                 a.badText.c_str(), std::atoi(a.badText.c_str()));
     refused = kAddressBody;
   }
-  if (!refused && !ReadChecked(*this, popup, "shareInput", false, &r.share)) refused = kShareBody;
+  if (!refused && !ReadChecked(*this, popup, "shareInput", FieldKind::Name, &r.share)) refused = kShareBody;
   if (!refused) refused = ReadAccount(*this, popup, &r);
   if (!refused && !a.ok) refused = kAddressBody;
   if (!refused && r.share.empty()) refused = kShareBody;
